The tests of boot history cover the running boot only thinly. `MergeBoots` takes the position of the running boot's line and promises that no record goes after it, but no test passes that position. The test of `WithoutCurrentBoot` would also pass if boots were judged by when they were last seen rather than by when they started, and `CurrentBootInstant` has no check. Please pin down these three behaviours, separately and together as an import during a running boot uses them, so that a regression cannot push a record past the running boot's own.

The header gives `MergeBoots` a third parameter, `running_boot_line`, whose default is `std::string_view::npos`. When it is the offset at which a line of the log begins, that line is the running boot's record and no record goes after it. The merge that produces `again` passes only the log and the boots, so it runs with the default. The comment at the top of the file describes the merge without mentioning a running boot's line at all, so a reader would not learn that this rule exists.

The rule matters because it overrides the normal placement. Without a named line, a boot that starts after every line goes to the end of the log. Take a log of `kLineA` and `kLineC`, and the boot `Mar12()`. With two arguments the result is `kLineA`, `kLineC`, `kMar12Record`. With `kLineA.size()` as the third argument it has to be `kLineA`, `kMar12Record`, `kLineC`. If the parameter were ignored, only a test that passes it could notice.

The check of `WithoutCurrentBoot` has a subtler weakness. Its three boots start 61 and 60 seconds before `now_booted` and 5 seconds after it, and they are last seen 30 seconds before it, exactly at it and 600 seconds after it. The header says that the start decides, with the limit one minute before the boot instant. However, a filter that kept every boot with `last_seen` below `now_booted` would also return just the first of them, so the present expectation accepts the wrong rule.

The comment above that test leans the same way. It explains the first two boots by when they were last seen, which is not what the function is documented to look at. I want the comment to state the real rule, because someone who changes the filter later will probably read this test first. Correcting the comment without strengthening the data would leave the test as weak as before, so both change together.

Two more boots separate the rules. One starts 62 seconds before `now_booted` and is last seen 600 seconds after it, so the start rule keeps it and a `last_seen` rule drops it. The other starts exactly 60 seconds before and is last seen 30 seconds before, so the start rule drops it and a `last_seen` rule keeps it. The three boots already there stay, and the expected result becomes `boots[0]` and `boots[1]`. I list the boots in order of start, so the expectation does not depend on whether the function keeps the order of its input.

For the merge I prefer a separate table test to a new field in an existing table. A running line is an extra input with its own rule, and most logs have no use for it. A separate test, `NoRecordGoesAfterTheRunningBootsLine`, can state that rule in its name and carry the offset as a `size_t` beside each log. The offsets are computed from the sizes of the record constants, so they stay right if a record's text changes. Since the code now names `size_t` itself, I include `<cstddef>` directly.

The first case gives three boots in a shuffled order: `Mar12()`, `AfterMar10()` and `Mar7()`. `Mar7()` would go before `kLineC` anyway, while the other two start later and are held back by the rule. All three must stand before `kLineC` in start order. `AfterMar10()` starts only five seconds after the running boot, which is outside the 4.32 seconds within which the header treats two starts as one boot. It is therefore a new boot, and its span is `00:02:59:55`.

The opposite side of that tolerance needs a case too. A boot four seconds off the running record's start is the running boot as the system saw it, so nothing may be inserted and the log must come back unchanged. This guards against an implementation that treats the named line as a mere stopping point and forgets to compare its start. Boots that start earlier also get a case, because naming a running line must not disturb the ordinary placement before the first line that starts later.

The remaining cases concern the shape of the log. When the running record is the only line, its offset is 0, which must count as a real position, and both `Feb20()` and `Mar12()` go before it. When the running record has no line end, it must stay that way, since no record follows it and existing lines keep their bytes. An offset one byte into the line begins no line, so it names nothing and `Mar12()` goes to the end as usual.

The second import also deserves a check with a named line. The merged text there already has `kMar12Record` after `kLineC`. If `kLineC` is named as the running boot's line, nothing is new, so `added` must be empty and the text must be byte for byte the same. This shows that the rule limits only where new records go and never moves a record the log already holds. I find the offset with `merged.text.find(kLineC)`, because the inserted records shift it.

`CurrentBootInstant` is documented as the clock's instant less the tick count, in whole seconds. The fixture's platform lets a test set both, through `SetUnixNow` and `tick_ms`. I set the tick count to three hours and 500 milliseconds, and the clock to three hours and 750 milliseconds after the start of `Mar10()`. The difference is the start plus 250 milliseconds, so the expected value is the start itself. I keep the remainder small and positive, since the header does not say in detail how fractions are handled.

The same test covers two properties that are easy to lose. Setting `awake_ms` to one hour describes a machine that slept for the other two, and the result must still follow the tick count, which includes suspended time. If the awake time were used instead, the boot would seem to start two hours later than it did. Advancing both clocks by 90 seconds must then leave the instant where it was, since a boot does not start later because time passes.

Finally, one test chains the three functions, as an import during a running boot probably does. The system's list holds the running boot 20 seconds after the start in `kLineC`, which is too far for the merge to recognise it as already logged. `WithoutCurrentBoot` has to remove it first, using the instant from `CurrentBootInstant`. The boots added must be `Feb20()` and `Mar7()`, and the text must be `kFeb20Record`, `kLineA`, `kMar7Record`, `kLineC`.

All expected values follow from the header's comments and from the record format of the constants, so the program itself needs no change. `Mar10()` is a function like `Mar12()` because it also goes through `Winter`. The file's opening comment gains the rule about the running boot's line, the one-minute limit and `CurrentBootInstant`, so that it describes what the tests now cover. I leave out a damaged running line and instants before 1970, because the header does not settle them clearly enough to fix an expectation here.

@@ -2,13 +2,16 @@
  * Tests how boots become log records and join an existing log. BootRecordText writes each boot as
  * a CRLF-ended line of local start and end times and a days:hours:minutes:seconds span. MergeBoots
  * inserts the records of boots not yet logged without touching the log's own bytes, and reports
- * what it added. WithoutCurrentBoot drops the running boot and any later one. The Winter and
- * Summer helpers build instants from central European clock readings.
+ * what it added; where the caller names the running boot's line, no new record goes after it.
+ * WithoutCurrentBoot drops the boots that started from a minute before the running one on, and
+ * CurrentBootInstant tells when that one started. The Winter and Summer helpers build instants
+ * from central European clock readings.
  */
 #include "boots/boot_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +89,12 @@
 Boot Mar12() { return {Winter({2024, 3, 12, 6, 0, 0}), Winter({2024, 3, 12, 6, 0, 9})}; }
 constexpr std::string_view kMar12Record =
     "#2024-03-12 06:00:00#,#2024-03-12 06:00:09#,\"00:00:00:09\"\r\n";
+// The boot of kLineC, which the tests of a running boot take as the one still running.
+Boot Mar10() { return {Winter({2024, 3, 10, 9, 0, 0}), Winter({2024, 3, 10, 12, 0, 0})}; }
+// Five seconds later: just too far off (4.32 seconds is the limit) to be the same boot.
+Boot AfterMar10() { return {Mar10().start + 5, Mar10().last_seen}; }
+constexpr std::string_view kAfterMar10Record =
+    "#2024-03-10 09:00:05#,#2024-03-10 12:00:00#,\"00:02:59:55\"\r\n";
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -124,6 +133,60 @@
   EXPECT_TRUE(again.added.empty());
   // Merging its own output changes no byte.
   EXPECT_EQ(again.text, merged.text);
+
+  // Nor does naming a running boot's line move a record that already stands after it.
+  const MergedLog named = MergeBoots(merged.text, boots, merged.text.find(kLineC));
+  EXPECT_TRUE(named.added.empty());
+  EXPECT_EQ(named.text, merged.text);
+}
+
+// A boot that starts later than the running boot's record goes just before that line instead of
+// after it. Everything else is as without a running boot: the order of the new records, the place
+// of earlier boots, the boots found already there and the bytes of the old lines.
+TEST_F(BootHistoryTest, NoRecordGoesAfterTheRunningBootsLine) {
+  const std::string_view unended = kLineC.substr(0, kLineC.size() - 2);  // without its CR LF
+  const struct {
+    const char* name;
+    std::string log;
+    size_t running_boot_line;
+    std::vector<Boot> boots;
+    std::string expected;
+  } cases[] = {
+      {"later boots stop before it, in start order",
+       Joined({kLineA, kLineC}),
+       kLineA.size(),
+       {Mar12(), AfterMar10(), Mar7()},
+       Joined({kLineA, kMar7Record, kAfterMar10Record, kMar12Record, kLineC})},
+      {"earlier boots go before the first line that starts later",
+       Joined({kLineA, kLineB, kLineC}),
+       kLineA.size() + kLineB.size(),
+       {Mar3(), Feb20()},
+       Joined({kFeb20Record, kLineA, kMar3Record, kLineB, kLineC})},
+      {"the running boot's line is the only one",
+       std::string(kLineC),
+       0,
+       {Mar12(), Feb20()},
+       Joined({kFeb20Record, kMar12Record, kLineC})},
+      {"the running boot as the system saw it, 4 seconds off, is already there",
+       Joined({kLineA, kLineC}),
+       kLineA.size(),
+       {{Mar10().start + 4, Mar10().last_seen}},
+       Joined({kLineA, kLineC})},
+      {"a missing line end stays missing, since no record follows",
+       Joined({kLineA, unended}),
+       kLineA.size(),
+       {Mar12()},
+       Joined({kLineA, kMar12Record, unended})},
+      {"an offset inside a line names no line",
+       Joined({kLineA, kLineC}),
+       kLineA.size() + 1,
+       {Mar12()},
+       Joined({kLineA, kLineC, kMar12Record})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MergeBoots(c.log, c.boots, c.running_boot_line).text, c.expected);
+  }
 }
 
 // Whatever the log's shape, its bytes keep their order and new records are CRLF-ended. A missing
@@ -186,16 +249,18 @@
   }
 }
 
-// Of three boots near the current boot's start, only the one last seen 30 seconds before it is
-// kept. The one last seen exactly at that start and the one starting after it are both left out.
+// The start alone decides: boots that started a minute before the current boot's start, or later,
+// are left out, and earlier ones are kept. When a boot was last seen makes no difference.
 TEST_F(BootHistoryTest, TheCurrentBootAndAnyLaterOneAreLeftOut) {
   const int64_t now_booted = Winter({2024, 3, 10, 9, 0, 0});
   const std::vector<Boot> boots = {
-      {now_booted - 61, now_booted - 30},  // ended half a minute before this boot
-      {now_booted - 60, now_booted},       // this boot, written a minute early
-      {now_booted + 5, now_booted + 600},  // this boot, written as it started
-  };
-  EXPECT_EQ(WithoutCurrentBoot(boots, now_booted), (std::vector<Boot>{boots[0]}));
+      {now_booted - 62, now_booted + 600},  // an earlier boot, though last seen after this start
+      {now_booted - 61, now_booted - 30},   // ended half a minute before this boot
+      {now_booted - 60, now_booted - 30},   // a minute early, though last seen before this start
+      {now_booted - 60, now_booted},        // this boot, written a minute early
+      {now_booted + 5, now_booted + 600},   // this boot, written as it started
+  };
+  EXPECT_EQ(WithoutCurrentBoot(boots, now_booted), (std::vector<Boot>{boots[0], boots[1]}));
 }
 
 // Unlike C++ integer division, which truncates, -2500 / 1000 gives -3 here; an exact multiple such
@@ -206,5 +271,34 @@
   EXPECT_EQ(FloorDivide(-3000, 1000), -3);
 }
 
+// The tick count, sleep included, is taken off the clock's instant. What is left over of a second
+// (750 less 500 milliseconds) does not show.
+TEST_F(BootHistoryTest, TheCurrentBootStartedATickCountBeforeTheClocksInstant) {
+  const int64_t now = (Mar10().start + 3 * kHour) * 1000 + 750;
+  platform_.tick_ms = 3 * kHour * 1000 + 500;
+  platform_.awake_ms = kHour * 1000;  // asleep for the other two hours
+  platform_.SetUnixNow(now);
+  EXPECT_EQ(CurrentBootInstant(), Mar10().start);
+
+  // Both clocks move on together: the boot started when it did.
+  platform_.tick_ms += 90 * 1000;
+  platform_.SetUnixNow(now + 90 * 1000);
+  EXPECT_EQ(CurrentBootInstant(), Mar10().start);
+}
+
+// An import during the boot of kLineC. The system wrote that boot's start 20 seconds late, too far
+// off for the merge to find it in the log, so it must be dropped before the merge.
+TEST_F(BootHistoryTest, AnImportKeepsTheRunningBootsOneRecordLast) {
+  platform_.tick_ms = 3 * kHour * 1000;
+  platform_.SetUnixNow(Mar10().last_seen * 1000);
+  const std::vector<Boot> boots = {
+      Mar7(), {Mar10().start + 20, Mar10().last_seen}, Feb20()};
+  const MergedLog merged =
+      MergeBoots(Joined({kLineA, kLineC}), WithoutCurrentBoot(boots, CurrentBootInstant()),
+                 kLineA.size());
+  EXPECT_EQ(merged.added, (std::vector<Boot>{Feb20(), Mar7()}));
+  EXPECT_EQ(merged.text, Joined({kFeb20Record, kLineA, kMar7Record, kLineC}));
+}
+
 }  // namespace
 }  // namespace kestrova
